The whole-fit tests of TIES=DISCRETE, EXACT and EFRON barely exercise (start, stop] input. They fit split rows with the gamma frailty only, and each row is cut at half its own time, so the data never deliberately place one row's cut on another row's event time. That is where the open start and closed stop of an interval decide who is at risk. Both the gamma and the lognormal fits should be checked against the Breslow fit of the whole rows, for rows cut at half their time and for rows cut at shared event times. Present comparisons stay.

The test rests on an identity stated at its top: with no tied event times, the discrete, exact, Breslow and Efron likelihoods are the same function, and a row split into (0, s] and (s, t] is still the same row. Any fit of the untied data should therefore reproduce the Breslow fit of the whole rows. I want to use that identity on more of the (start, stop] input than the present cases do.

Today the loop runs three combinations: gamma on whole rows, lognormal on whole rows, and gamma on split rows. Lognormal on split rows is absent. The lognormal variance search together with the per-event-time passes of split rows is therefore not covered here, although both parts appear separately.

The second gap is where the cut falls. `untied_rows(true)` writes each row as (0, t/2] and (t/2, t]. The cut depends on the row's own time, so it probably falls strictly between event times. A program that treated the start as closed, or dropped a censored row from the risk set at its own stop time, could give the right answer on such data.

A cut at an event time s removes that slack. The piece (0, s] must be at risk at s, and the piece (s, t] must not be. If both counted, the row would enter the risk set twice; if neither did, it would disappear from it. Either mistake changes the likelihood, and the comparison with the whole-row fit should show it. The censored piece also ends at the same time as a real event. That is not a tie between events, so the identity between the TIES= methods still holds.

Take a row with time 3 and status 1, and suppose the three shared event times are 0.25, 0.5 and 1. The present split gives (0, 1.5] with status 0 and (1.5, 3] with status 1. The new form gives (0, 0.25], (0.25, 0.5] and (0.5, 1], each with status 0, and then (1, 3] with status 1. At the event time 0.5, only the second of those four pieces is at risk, just as the whole row is at risk once.

The row whose event happens at 0.5 needs care. It must not be cut at 0.5, because that would leave an empty interval (0.5, 0.5]. I cut only where the shared time is strictly less than the row's time, so this row becomes (0, 0.25] and (0.25, 0.5] and keeps its event on the second piece. A row that ends before the first cut stays in one piece, (0, t].

The shared times can be chosen only once all the rows are known, whereas the present generator writes each row as soon as it draws it. I therefore separate drawing from writing: `untied_rows` returns a vector of `Row`, and `csv` writes those rows in a given `Form`. An alternative is to keep one function and hard-code some cut times, but then nothing would guarantee that they are event times, and hitting an event time exactly is the purpose of this form. The cuts come from the sorted event times at one quarter, one half and three quarters of their number, so they fall in the body of the data.

Exact equality also has to survive the text file. A cut and the event time it comes from are the same double, written to the same stream precision of 12 digits, so they should read back as the same number. The random draws keep their order, with the frailty first and then `x1`, the time and the status for each row. The whole rows and the halved rows are therefore the same data as before.

For the fits, I make both the TIES= method and the distribution test parameters, combined with `::testing::Combine`. The reference fit depends only on the distribution, so each test instance runs Breslow once and compares three forms with it. Extending the present list of pairs would also work, but it would repeat the same Breslow fit for each form. The three present combinations remain for each of the three methods, and lognormal halves and both distributions with shared cuts join them. The numeric parameter suffixes in the test names do change meaning, because there are now six instances instead of three.

I also let `run` make its own temporary folder and write its data there. At present the runs of a test share one folder and one `t.json`, so a run that writes no tables could leave the next read looking at the previous run's file. The exit status check would normally report such a run, but a fresh folder means that the tables compared can only belong to the run just made. The program text can then always say `data=untied`, and only the MODEL response depends on the form.

A failure has to say which form it concerns. Most of the present messages give the table and the distribution, so I put the form's name in a `SCOPED_TRACE` at the top of the loop and leave the comparison itself as it is. The distribution keeps the name `dist`, which those messages use.

What the test should pin down is the agreement of every compared table with the whole-row Breslow fit, without a looser tolerance for the cut rows. The cut adds no information and removes none, so the arithmetic differs only in its order of operations, as it already does for the halves. The header comment should state that the identity also holds when s is another row's event time, since the new cases depend on it.

@@ -1,7 +1,8 @@
 // Whole frailty fits under TIES=DISCRETE and EXACT, and of (start, stop]
 // input. Where no two event times are tied, the discrete, exact, Breslow
 // and Efron likelihoods are the same function, and a row split at some
-// time into (0, s] and (s, t] is the row itself; so every table of the fit
+// time into (0, s] and (s, t] is the row itself, also where s is the event
+// time of another row; so every table of the fit
 // (the variance, the fixed effects, the frailties, the fit statistics and
 // tests) agrees with the Breslow fit of the whole rows: the driver, the
 // variance search and the tables take the widened plain passes end to end,
@@ -9,11 +10,14 @@
 // times are tied (frailty_ties_member_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/step_tables.h"
 #include "support/temp_folder.h"
@@ -21,12 +25,19 @@
 namespace tavro::testing {
 namespace {
 
-// 25 clusters of 2 to 6 rows, two covariates, distinct times; with split,
-// each row as two, (0, t/2] censored and (t/2, t] with the row's status.
-std::string untied_rows(bool split) {
-    std::ostringstream out;
-    out.precision(12);
-    out << (split ? "id,x1,x2,start,time,status\n" : "id,x1,x2,time,status\n");
+// The rows by their time alone, or cut into (start, time] pieces: each at
+// half its own time, or all at three event times that they share.
+enum class Form { whole, halves, at_events };
+
+struct Row {
+    int id;
+    double x1, x2, time;
+    int status;
+};
+
+// 25 clusters of 2 to 6 rows, two covariates, distinct times.
+std::vector<Row> untied_rows() {
+    std::vector<Row> rows;
     unsigned state = 777u;
     auto uniform = [&] {
         state = state * 1103515245u + 12345u;
@@ -39,21 +50,43 @@
             const double rate = frailty * std::exp(0.8 * x1 - 0.3 * x2);
             const double t = -std::log(1.0 - 0.999 * uniform()) / rate + 1e-6 * (10 * k + r);
             const int status = uniform() < 0.75 ? 1 : 0;
-            if (!split) {
-                out << k << ',' << x1 << ',' << x2 << ',' << t << ',' << status << '\n';
-                continue;
-            }
-            out << k << ',' << x1 << ',' << x2 << ",0," << t / 2 << ",0\n";
-            out << k << ',' << x1 << ',' << x2 << ',' << t / 2 << ',' << t << ',' << status << '\n';
+            rows.push_back({k, x1, x2, t, status});
+        }
+    }
+    return rows;
+}
+
+// The rows as a CSV file in the given form; the last piece of a row has its
+// status, the pieces before it are censored.
+std::string csv(const std::vector<Row>& rows, Form form) {
+    std::vector<double> events;
+    for (const Row& row : rows)
+        if (row.status == 1) events.push_back(row.time);
+    std::sort(events.begin(), events.end());
+    std::ostringstream out;
+    out.precision(12);
+    out << (form == Form::whole ? "id,x1,x2,time,status\n" : "id,x1,x2,start,time,status\n");
+    for (const Row& row : rows) {
+        std::vector<double> ends{0.0};
+        if (form == Form::halves) ends.push_back(row.time / 2);
+        if (form == Form::at_events)
+            for (std::size_t q = 1; q <= 3; ++q)
+                if (const double cut = events[q * events.size() / 4]; cut < row.time) ends.push_back(cut);
+        ends.push_back(row.time);
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            out << row.id << ',' << row.x1 << ',' << row.x2 << ',';
+            if (form != Form::whole) out << ends[i - 1] << ',';
+            out << ends[i] << ',' << (i + 1 == ends.size() ? row.status : 0) << '\n';
         }
     }
     return out.str();
 }
 
-nlohmann::json run(const testing_support::TempFolder& dir, const std::string& ties, const std::string& dist,
-                   bool split = false) {
-    const std::string program = std::string("proc tavro data=") + (split ? "split" : "untied") + ";\n  class id;\n  model " +
-                                (split ? "(start, time)" : "time") + "*status(0) = x1 x2 / ties=" + ties +
+nlohmann::json run(const std::string& ties, const std::string& dist, Form form) {
+    const testing_support::TempFolder dir("frailty_ties_" + ties);
+    write_text(dir / "untied.csv", csv(untied_rows(), form));
+    const std::string program = std::string("proc tavro data=untied;\n  class id;\n  model ") +
+                                (form == Form::whole ? "time" : "(start, time)") + "*status(0) = x1 x2 / ties=" + ties +
                                 ";\n  random id / dist=" + dist + " solution;\nrun;\n";
     write_text(dir / "p.tav", program);
     const CommandResult r = run_tavro_in(dir, "--json t.json p.tav", 300);
@@ -67,14 +100,16 @@
     return tables;
 }
 
-class FrailtyTiesSteps : public ::testing::TestWithParam<const char*> {};
+// By the TIES= method and the distribution of the frailties.
+class FrailtyTiesSteps : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(FrailtyTiesSteps, UntiedTimesGiveTheBreslowFit) {
-    const testing_support::TempFolder dir(std::string("frailty_ties_") + GetParam());
-    write_text(dir / "untied.csv", untied_rows(false));
-    write_text(dir / "split.csv", untied_rows(true));
-    for (const auto& [dist, split] : {std::pair{"gamma", false}, std::pair{"lognormal", false}, std::pair{"gamma", true}}) {
-        const nlohmann::json breslow = run(dir, "breslow", dist), other = run(dir, GetParam(), dist, split);
+    const auto [ties, dist] = GetParam();
+    const nlohmann::json breslow = run("breslow", dist, Form::whole);
+    for (const auto& [name, form] : {std::pair{"whole", Form::whole}, std::pair{"halves", Form::halves},
+                                     std::pair{"at_events", Form::at_events}}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json other = run(ties, dist, form);
         // The same function evaluated in another order of operations: the
         // inner optima agree to the optimizer's convergence (about 1e-8
         // relative), the variance search's to its PCONV=; the tables are
@@ -101,7 +136,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ties, FrailtyTiesSteps, ::testing::Values("discrete", "exact", "efron"));
+INSTANTIATE_TEST_SUITE_P(Ties, FrailtyTiesSteps,
+                         ::testing::Combine(::testing::Values("discrete", "exact", "efron"),
+                                            ::testing::Values("gamma", "lognormal")));
 
 }  // namespace
 }  // namespace tavro::testing
